Option ids built from a fractional strike can be wrong: strikes below 0.0001 or above ten billion appear in exponent form, and digits after the tenth are lost, so different strikes can share an id. Write fractional strikes in plain decimal notation, keeping 15 significant digits.

`strike_text` treats integral and fractional strikes differently. An integral strike is printed with `%.0f`, which gives its exact digits. A fractional strike goes through `%.10g`, which causes two problems. It rounds to ten significant digits, and it switches to exponent notation when the decimal exponent is below -4 or reaches 10. A strike of 12345678.125 therefore becomes "12345678.12", the same text as a strike of 12345678.12. A strike of 0.00005 becomes "5e-05", and 12345678901.5 becomes "1.23456789e+10". An exponent letter and sign make no sense inside a product id.

Raising the precision of `%g` would recover digits but would still produce exponents for small strikes. Printing the shortest fixed-notation text that reads back to the same double would avoid both problems, but it would expose floating-point noise: 0.1 + 0.2, which gives "0.3" today, would become "0.30000000000000004". I prefer fixed notation with 15 significant digits, because a double preserves any decimal text of that length within its normal range. The number of decimals follows from `std::log10(d)`, and trailing zeros are trimmed. With this, 12345678.125 gets seven decimals and ends as "12345678.125", while 0.00005 gives "0.00005".

A few limits need care. Fractional doubles from 1e14 upwards would get no decimals by this formula, so at least one is always printed; trimming then always finds a decimal point and cannot eat into the integer digits. A value just below an integer can round up to it, so a point left at the end has to go too. The smallest double needs 338 decimals, which calls for a buffer larger than 320 bytes. Zero never reaches the logarithm, because it equals its own floor and stays in the integral branch.

Strikes of ten or fewer significant digits that print without an exponent today, such as 12.5, keep their text. A caller does notice a difference for longer values: 100.0 / 3 now yields "33.3333333333333" instead of "33.33333333". A test should pin the three strikes from the first paragraph, 12.5, 0.1 + 0.2, and an integral strike, and check that 12345678.12 and 12345678.125 give different ids.

@@ -142,6 +142,19 @@
   return {mm, m[3]};
 }
 
+// A strike with a fraction, in plain decimal notation (an exponent has no
+// place in an id): 15 significant digits, which a double keeps of any decimal
+// text, and at least one decimal; trailing zeros are dropped.
+std::string fraction_text(double d) {
+  const int decimals = 14 - static_cast<int>(std::floor(std::log10(d)));
+  char buf[352];  // the smallest double takes 338 decimals
+  std::snprintf(buf, sizeof buf, "%.*f", decimals > 1 ? decimals : 1, d);
+  std::string text(buf);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();  // rounded up to a whole number
+  return text;
+}
+
 std::string strike_text(py::handle strike) {
   const double d = parse_float(strike).cast<double>();
   if (!std::isfinite(d) || d < 0)
@@ -149,10 +162,8 @@
   // An integral strike as its exact decimal digits, however large (a double
   // reaches 309 digits; a cast to a 64-bit integer would overflow).
   char buf[320];
-  if (d == std::floor(d))
-    std::snprintf(buf, sizeof buf, "%.0f", d + 0.0);  // + 0.0: -0.0 shows as "0"
-  else
-    std::snprintf(buf, sizeof buf, "%.10g", d);
+  if (d != std::floor(d)) return fraction_text(d);
+  std::snprintf(buf, sizeof buf, "%.0f", d + 0.0);  // + 0.0: -0.0 shows as "0"
   return buf;
 }
 
